The store tests check which kinds of money problem come up when one kind is on or when all are. Of the three pairs of kinds, only addition with multiplication is tried, and only with one scripted row. A fault in how two chosen kinds combine could go unnoticed. Please cover every non-empty choice of kinds: which digits each choice accepts, which kinds its own random draws give, and which kinds whole visits record. These checks should follow the table of problem kinds, so that a further kind is covered without resizing or rewriting them.

The options hold one flag per kind of problem, so three kinds give seven choices with at least one kind on. The tests reach the three single kinds, all kinds together, and one pair. That pair is the scripted row "addition and multiplication", which draws 2, 5, 8 and then 9 and expects a multiplication. Addition with subtraction and subtraction with multiplication are never tried.

That gap matters because pairs are where a selection rule can go wrong while the simple cases still pass. Code that treated the choice as either "one kind" or "all kinds" would satisfy the single-kind rows and the all-on test. It would then pose problems of a kind that the players have switched off. A pair both accepts more than one kind and refuses one, so it is the case that shows such a fault.

The cause of the narrow coverage is partly the helper. onlyKinds takes three bool parameters, one each for addition, subtraction and multiplication, and a call such as onlyKinds(true, false, true) only makes sense to someone who remembers their order. It also cannot be driven by a loop over the kinds, because each kind has its own fixed parameter.

AllKindsOnPosesEveryKind has the same rigidity. It counts into int seen[3], and its own comment admits that a further kind needs a longer array. The problem kinds header says that a new kind is one more enumerator and one more row. With such a row, a draw of the new kind would write past the end of that array instead of failing a check.

I therefore let onlyKinds take a vector of ProblemKind values. GameOptions starts with every kind on, so the function first fills includedKinds with false and then switches on the kinds it was given. The other options keep their defaults, as they do now. The four named constants keep their names and the same options, so code that uses them needs no change, and a pair now reads as the kinds it contains.

On top of that I want a function that builds every choice from problemKinds. Counting from 1 up to, but not including, 1 shifted left by the table's size visits each non-empty subset once, and each bit stands for the row with that index. With three rows that is 1 to 7. Writing the seven choices by hand would be shorter at first, but it would have to be extended by hand for a fourth kind, and that is the weakness I am removing.

Choice 0 has to stay out. With no kind on, no digit can ever be accepted, so drawProblemKind would probably keep drawing for ever and the test would hang instead of failing. Each choice also carries a name joined from the table, such as "subtraction and multiplication", because a failure inside a nested loop is of little use without knowing which choice it belongs to.

For the digits, I script 0 to 9 twice and let drawProblemKind work through them. For each position whose digit belongs to a kind that is on, the next call must return that kind, and the number of digits left must be exactly those after that position. This pins both sides of the rule. A digit accepted wrongly leaves too many digits in the queue, and one refused wrongly leaves too few.

Subtraction with multiplication shows how this works. The digits 0 and 1 are refused, 2 gives a subtraction and leaves 17 of the 20 digits, 3 gives a multiplication and leaves 16, then 4 is refused and 5 leaves 14. The existing scripted rows never put this pair to the draw, so a wrongly accepted 1 or 4 under this choice goes unseen today.

The second round of digits is needed because of the end of the first. With only addition on, 7 is the last accepted digit of the first round and leaves 12. If the script stopped at 9, nothing would draw 8 and 9, and their refusal would go untested. With the second round, the next call has to pass 8, 9 and 0 before it takes 1, which leaves 8. Digits still queued after a choice's last accepted one are cleared, so that the next choice starts with its own script.

This sweep reads its expectations from kindOfDigit, so on its own it would follow a wrong entry in the table. The literal rows in DigitsChooseAllowedKindsAndRedrawTheRest therefore stay, because they state independently which digit means which kind. I also add the two missing pairs there: 3, 6, 9, 0 and 4 must give an addition when addition and subtraction are on, and 1, 4, 7 and 8 must give a subtraction when subtraction and multiplication are on.

The test with unscripted draws grows from the all-on case to every choice, and it keeps the 300 draws. A kind that is on must come up at least once, and a kind that is off must not come up at all. The all-on choice is one of the seven, so the three present expectations survive as part of the wider check. All-on also remains the hardest case for a kind to appear in, because a given kind then has only three of nine usable digits. The chance of missing it is (2/3)^300, about 1 in 10^53, and it is smaller still with fewer kinds on. The counters become an array of problemKindCount entries accessed with at, so their size follows the table.

Drawing a kind correctly does not prove that a visit uses the options of its state, so I also run whole visits under each choice, with the amounts left to the random source. Each visit answers 1, and its single recorded problem must be of a kind that is on. Its expected cents must equal what the kind's own answerCents gives for the recorded amounts, and it must be marked correct exactly when that is 100. This holds whatever amounts are drawn, so the test does not depend on a particular sequence. Forty visits per choice keep it cheap, while the chance that a kind wrongly let in stays hidden is negligible. The visit helper already works with an empty list of draws, and only its comment should say what that means.

Nothing here asks the program to behave differently. The checks rest on the digits in the kinds table and on the rule that a refused digit is drawn again. The one new header is the standard array, needed for the counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,20 +25,47 @@
 // second amount, so a script must list them that way. StoreTest::visit queues draws and keys and
 // runs a whole visit on the fixture's state, lesson and console. These carry over from case to
 // case, so tests reset what they compare or build a console of their own.
-GameOptions onlyKinds(bool addition, bool subtraction, bool multiplication) {
+GameOptions onlyKinds(const std::vector<ProblemKind>& kinds) {
     GameOptions options;
-    // includesKind gives access to the flag itself, so each of these lines switches one kind on or
-    // off. The other options keep their defaults.
-    includesKind(options, ProblemKind::Addition) = addition;
-    includesKind(options, ProblemKind::Subtraction) = subtraction;
-    includesKind(options, ProblemKind::Multiplication) = multiplication;
+    // Every kind is on by default, so all are switched off first. The other options keep their
+    // defaults.
+    options.includedKinds.fill(false);
+    for (ProblemKind kind : kinds) {
+        includesKind(options, kind) = true;
+    }
     return options;
 }
 
-const GameOptions allKinds = onlyKinds(true, true, true);
-const GameOptions onlyAddition = onlyKinds(true, false, false);
-const GameOptions onlySubtraction = onlyKinds(false, true, false);
-const GameOptions onlyMultiplication = onlyKinds(false, false, true);
+// A choice of kinds, named after those that are on for failure messages.
+struct KindChoice {
+    std::string name;
+    GameOptions options;
+};
+
+// Every choice with at least one kind on, made from the kinds table.
+std::vector<KindChoice> everyChoiceOfKinds() {
+    std::vector<KindChoice> choices;
+    // Bit i stands for row i of the table. 0 is left out: with no kind on, no digit could ever be
+    // accepted.
+    for (unsigned bits = 1; bits < (1u << problemKinds.size()); ++bits) {
+        std::string name;
+        std::vector<ProblemKind> kinds;
+        for (const ProblemKindRules& rules : problemKinds) {
+            if (((bits >> kindIndex(rules.kind)) & 1u) != 0) {
+                name += (name.empty() ? "" : " and ") + std::string(rules.name);
+                kinds.push_back(rules.kind);
+            }
+        }
+        choices.push_back({name, onlyKinds(kinds)});
+    }
+    return choices;
+}
+
+const GameOptions allKinds =
+    onlyKinds({ProblemKind::Addition, ProblemKind::Subtraction, ProblemKind::Multiplication});
+const GameOptions onlyAddition = onlyKinds({ProblemKind::Addition});
+const GameOptions onlySubtraction = onlyKinds({ProblemKind::Subtraction});
+const GameOptions onlyMultiplication = onlyKinds({ProblemKind::Multiplication});
 
 // Draws that pose 1.00 + 2.00 = 3.00, 0.05 + 0.05 = 0.10, 7.50 - 7.50 = 0.00, 0.75 + 0.75 =
 // 1.50, 0.76 + 0.76 = 1.52 and 9 x 9.50 = 85.50.
@@ -57,7 +85,8 @@
 // Adds to the turn fixture a whole visit in one call and the keys of an answer closed with Enter.
 class StoreTest : public TurnFixture {
   protected:
-    // A full visit with these draws and keys; stops early if the keys run out.
+    // A full visit with these draws and keys; stops early if the keys run out. With no draws
+    // given, the random source makes its own.
     void visit(const std::vector<float>& draws, const std::vector<KeyPress>& keys) {
         scriptDraws(console, draws);
         // Assigning replaces keys that an earlier visit may have left, which would otherwise be
@@ -103,7 +132,9 @@
         {"only multiplication", onlyMultiplication, {0, 1, 2, 4, 5, 7, 8, 6}, ProblemKind::Multiplication},
         {"only subtraction", onlySubtraction, {3, 1, 9, 0, 6, 4, 8}, ProblemKind::Subtraction},
         {"only addition", onlyAddition, {9, 0, 2, 7}, ProblemKind::Addition},
-        {"addition and multiplication", onlyKinds(true, false, true), {2, 5, 8, 9}, ProblemKind::Multiplication},
+        {"addition and subtraction", onlyKinds({ProblemKind::Addition, ProblemKind::Subtraction}), {3, 6, 9, 0, 4}, ProblemKind::Addition},
+        {"addition and multiplication", onlyKinds({ProblemKind::Addition, ProblemKind::Multiplication}), {2, 5, 8, 9}, ProblemKind::Multiplication},
+        {"subtraction and multiplication", onlyKinds({ProblemKind::Subtraction, ProblemKind::Multiplication}), {1, 4, 7, 8}, ProblemKind::Subtraction},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,6 +157,28 @@
     }
 }
 
+TEST_F(StoreTest, EveryChoiceOfKindsTakesItsOwnDigitsAndNoOther) {
+    // The second round makes sure that an accepted digit follows the last ones of the first, so
+    // that these are drawn too.
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const KindChoice& choice : everyChoiceOfKinds()) {
+        scriptDraws(console, digits(order));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ProblemKindRules* chosen = kindOfDigit(order[i]);
+            if (chosen == nullptr || !includesKind(choice.options, chosen->kind)) {
+                continue;  // to be refused on the way to the next accepted digit
+            }
+            ASSERT_EQ(drawProblemKind(choice.options, console), chosen->kind)
+                << "choice: " << choice.name << ", position " << i;
+            // Exactly the digits after this one are left: none was accepted too early or skipped.
+            ASSERT_EQ(console.random().scripted.size(), order.size() - i - 1)
+                << "choice: " << choice.name << ", position " << i;
+        }
+        // Refused digits may remain after the last accepted one.
+        console.random().scripted.clear();
+    }
+}
+
 TEST_F(StoreTest, OneKindOnPosesOnlyThatKind) {
     struct Case {
         const char* name;
@@ -147,18 +200,24 @@
     }
 }
 
-TEST_F(StoreTest, AllKindsOnPosesEveryKind) {
-    // The kind's numeric value is the index, so the kinds must number 0 to 2; a further kind needs
-    // a longer array.
-    int seen[3] = {0, 0, 0};
-    for (int i = 0; i < 300; ++i) {
-        ++seen[static_cast<int>(drawProblemKind(allKinds, console))];
-    }
-    // Each kind has three of the nine usable digits. The chance that a given one never comes up in
-    // 300 draws is (2/3)^300, about 1 in 10^53, so a zero here means a kind that cannot be drawn.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+TEST_F(StoreTest, EveryChoiceOfKindsPosesEachOfItsKindsAndNoOther) {
+    for (const KindChoice& choice : everyChoiceOfKinds()) {
+        std::array<int, problemKindCount> seen{};
+        for (int i = 0; i < 300; ++i) {
+            ++seen.at(kindIndex(drawProblemKind(choice.options, console)));
+        }
+        // With all kinds on, each has three of the nine usable digits. The chance that a given one
+        // never comes up in 300 draws is then (2/3)^300, about 1 in 10^53, and less with fewer
+        // kinds on, so a zero means a kind that cannot be drawn.
+        for (const ProblemKindRules& rules : problemKinds) {
+            const int count = seen.at(kindIndex(rules.kind));
+            if (includesKind(choice.options, rules.kind)) {
+                EXPECT_GT(count, 0) << "choice: " << choice.name << ", kind " << rules.name;
+            } else {
+                EXPECT_EQ(count, 0) << "choice: " << choice.name << ", kind " << rules.name;
+            }
+        }
+    }
 }
 
 TEST_F(StoreTest, ProblemsAreDrawnInTheirRangesWithRedraws) {
@@ -544,6 +603,26 @@
         // time. The answer's time must therefore come from another source than the local time.
         EXPECT_DOUBLE_EQ(timedLesson.problems[0].seconds, 2 * keyStep)
             << "case: keyStep " << keyStep;
+    }
+}
+
+TEST_F(StoreTest, VisitsRecordOnlyTheKindsSwitchedOn) {
+    for (const KindChoice& choice : everyChoiceOfKinds()) {
+        state.options = choice.options;
+        for (int i = 0; i < 40; ++i) {
+            lesson.problems.clear();
+            visit({}, answerKeys("1"));
+            ASSERT_EQ(lesson.problems.size(), 1u) << "choice: " << choice.name;
+            const PosedProblem& posed = lesson.problems.back();
+            const ProblemKindRules& rules = rulesOf(posed.kind);
+            EXPECT_TRUE(includesKind(choice.options, posed.kind))
+                << "choice: " << choice.name << ", kind " << rules.name;
+            EXPECT_EQ(posed.expectedCents, rules.answerCents(posed.first, posed.second))
+                << "choice: " << choice.name << ", kind " << rules.name;
+            // The amounts are random, so now and then 1 may be the right answer.
+            EXPECT_EQ(posed.correct, posed.expectedCents == 100)
+                << "choice: " << choice.name << ", kind " << rules.name;
+        }
     }
 }
 
